`TcxRadioButton` and `TcxCustomRadioGroupViewInfo::DrawButton` each spell out the same painting steps: drawing the themed glyph, filling the background, filling around a glyph that is already drawn, and sizing the focus frame to the caption. `DrawButton` also repeats the glyph drawing and the fill across its branches, which hides the one thing that differs: whether the background goes on before or after the glyph. Please have both painters share these steps and make that order easy to read, so that the two looks cannot drift apart. What appears on screen must stay exactly as it is.

Two pieces of code here paint a radio button. `TcxRadioButton` paints a real control through `Paint` and `DrawCaption`, and `TcxCustomRadioGroupViewInfo::DrawButton` paints one item from its view info. They are meant to look alike, yet each carries its own copy of the low-level steps. Somebody who changes the focus frame or the fill in one of them has to remember the other, and nothing in the code points there.

The copies are easy to pair up. The themed glyph is a `RECT` conversion followed by `ThemeDrawBackground` with `BP_RADIOBUTTON`, once in `Paint` and twice in `DrawButton`. The background is a brush colour followed by `FillRect`, twice in `Paint` and once in the `fill` lambda of `DrawButton`. The focus frame is `CalcTextBounds`, then `InflateRect(f, 1, 1)`, then `f.Bottom += 1`, once in `DrawCaption` and once in `DrawButton`.

`DrawButton` has a second problem, which is its branching. The themed case splits into partly transparent and opaque, and both halves contain the same `ThemeDrawBackground` call. The opaque half then ends with `ExcludeFromClip(glyph)` and `fill()`, and so does the unthemed branch. There are really only two questions: how the glyph is drawn, and whether the background goes under it first or around it afterwards. The nesting mixes them.

I put the shared steps into small free functions in the unnamed namespace at the top of the file. `DrawThemedRadioGlyph` draws the themed part, `FillRadioBackground` fills a rectangle in a colour, `FillAroundRadioGlyph` cuts the glyph out of the clip region and then fills, and `RadioFocusRect` returns the frame for a caption. Member functions would need declarations in the header, and the two classes probably have no common base that would suit them. Free functions keep the whole change in this file.

I considered one function that paints a complete radio button for both callers, but they differ too much for that. `Paint` may call `ThemeDrawParentBackground`, while `DrawButton` honours `Transparent` and takes its unthemed painter from the item's style. Folding all of this into one routine would need a long list of parameters and would be harder to read than the duplication. Sharing the steps and leaving each caller its own sequence seems the better cut.

In `DrawButton` the order becomes one named condition: `fillFirst` is true when the item is themed and its glyph is partly transparent. If `fillFirst` holds and the item is not `Transparent`, the background is filled before the glyph. After the glyph, if `fillFirst` does not hold, the area around it is filled. The test of `b->NativeStyle` has to be part of the condition, because the present code reads `PartiallyTransparent` only for themed items, and an unthemed item must always be filled afterwards.

Take a themed item with `PartiallyTransparent` true and `Transparent` false. Today the inner branch calls `fill()` and then `ThemeDrawBackground`. With the new lines `fillFirst` is true, so the background is filled, the glyph is drawn, and the last fill is skipped. If `Transparent` is true instead, both versions draw only the glyph. For an opaque themed glyph, both versions draw it, exclude it from the clip region and then fill.

One oddity has to survive: an opaque or unthemed item is filled even when `Transparent` is true, because the present code tests `Transparent` only in the partly transparent half. That may or may not be intended, but altering it would change what is painted, and this work should not do that. The new condition therefore checks `Transparent` only together with `fillFirst`.

For the focus frame, suppose the caption's text occupies 19, 2 to 60, 15. Inflating by one pixel gives 18, 1 to 61, 16, and the extra row at the bottom makes it 18, 1 to 61, 17. Both painters compute this now, and `RadioFocusRect` returns the same rectangle. It takes the text rectangle by const reference and measures on a copy, so the caller's own rectangle stays as it was, just as the local `f` ensures today. The limiting in `DrawCaption` that depends on `IsInplace()` stays there, because `DrawButton` does nothing of the kind.

Clipping needs some care. `FillAroundRadioGlyph` leaves the glyph cut out and does not restore the old region. Both callers already restore it with `SetClipRegion(clip, roSet)` right after the fill, and `DrawButton` needs that call anyway because it may also have intersected the clip with the item's bounds. Saving and restoring inside the function as well would only add work. I state this duty in its comment, so that a later caller does not miss it.

The fill functions take a `TcxCanvas*`, since `DrawButton` has one and `Paint` already holds a local `canvas`, whose clip region it changes around the unthemed fill. `Paint` currently sets the brush on the plain `ACanvas`, so the shared function will go through the wrapper instead. The existing `fill` lambda sets the colour through the wrapper's `Brush()` and fills through its `Canvas()`, so the two must already refer to the same brush. `canvas` presumably wraps `ACanvas` directly, and the result is then the same.

A test should pin down pixels rather than calls. Painting an item in each combination of themed or unthemed, partly transparent or opaque, and `Transparent` on or off should give the same bitmap before and after. A focused, selected item outside a cell covers the frame in `DrawButton`, and a focused button with a caption covers the one in `DrawCaption`. No public signature changes, so code that uses these classes should build and behave as it does today.

@@ -50,6 +50,33 @@
     if (SUCCEEDED(ThemeGetPartSizeDefault(theme, ADC, BP_RADIOBUTTON, AState, TS_TRUE, &size)))
       return TSize(size.cx, size.cy);
   return RadioGlyphSize();
+}
+
+void DrawThemedRadioGlyph(HDC ADC, const TRect& AGlyph, int AState) {
+  const RECT r = AGlyph;
+  ThemeDrawBackground(GetThemeHandle(tokButton), ADC, BP_RADIOBUTTON, AState, &r);
+}
+
+void FillRadioBackground(TcxCanvas* ACanvas, const TRect& ABounds, TColor AColor) {
+  ACanvas->Brush()->SetColor(AColor);
+  ACanvas->Canvas()->FillRect(ABounds);
+}
+
+// Fills the background round a glyph that is already drawn. The glyph stays cut out of the clip
+// region afterwards, so the caller has to put the old region back.
+void FillAroundRadioGlyph(TcxCanvas* ACanvas, const TRect& ABounds, const TRect& AGlyph, TColor AColor) {
+  ACanvas->ExcludeFromClip(AGlyph);
+  FillRadioBackground(ACanvas, ABounds, AColor);
+}
+
+// Narrows the rectangle from the whole text area to the text itself, so the frame fits the words.
+// Text at 19, 2 to 60, 15 gets a frame from 18, 1 to 61, 17.
+TRect RadioFocusRect(TcxCanvas* ACanvas, const AnsiString& ACaption, const TRect& ATextRect, TcxTextFlags AFlags) {
+  TRect f = ATextRect;
+  ACanvas->CalcTextBounds(ACaption, f, AFlags);
+  InflateRect(f, 1, 1);
+  f.Bottom += 1;
+  return f;
 }
 
 // The button state of an item view info as the radio button's.
@@ -363,11 +390,9 @@
       const RECT r = ClientRect();
       ThemeDrawParentBackground(Handle(), ACanvas->Handle(), &r);
     } else {
-      ACanvas->Brush()->SetColor(Color());
-      ACanvas->FillRect(ClientRect());
+      FillRadioBackground(&canvas, ClientRect(), Color());
     }
-    const RECT g = glyphRect_;
-    ThemeDrawBackground(GetThemeHandle(tokButton), ACanvas->Handle(), BP_RADIOBUTTON, state, &g);
+    DrawThemedRadioGlyph(ACanvas->Handle(), glyphRect_, state);
   } else {
     CalculateGlyphRect(RadioGlyphSize());
     TcxCustomLookAndFeelPainterClass painter = lookAndFeel_->GetPainterForObjectType(tokButton);
@@ -376,9 +401,7 @@
     // The glyph is already drawn, so it is cut out of the clip region while the background is
     // filled around it. The old region has to be back before the caption is drawn.
     TcxRegion* clip = canvas.GetClipRegion();
-    canvas.ExcludeFromClip(glyphRect_);
-    ACanvas->Brush()->SetColor(Color());
-    ACanvas->FillRect(ClientRect());
+    FillAroundRadioGlyph(&canvas, ClientRect(), glyphRect_, Color());
     canvas.SetClipRegion(clip, roSet);
   }
   DrawCaption(&canvas, native);
@@ -403,12 +426,7 @@
   ACanvas->DrawText(text, r, flags, enabled);
   ACanvas->Brush()->SetStyle(bsSolid);
   if (!Focused() || text.empty()) return;
-  TRect f = r;
-  // Narrows the rectangle from the whole text area to the text itself, so the frame fits the
-  // words. Text at 19, 2 to 60, 15 gets a frame from 18, 1 to 61, 17 before it is limited below.
-  ACanvas->CalcTextBounds(text, f, flags);
-  InflateRect(f, 1, 1);
-  f.Bottom += 1;
+  TRect f = RadioFocusRect(ACanvas, text, r, flags);
   const TRect client = ClientRect();
   if (IsInplace()) {
     // In a cell the frame keeps one pixel off the top and bottom edges. Elsewhere it is cut to the
@@ -446,30 +464,18 @@
   // A glyph taller than its item would otherwise spill into the items above and below.
   if (g.cy > bounds.Height()) ACanvas->IntersectClip(bounds);
   const bool selected = AButtonVisibleIndex == ItemIndex;
-  auto fill = [&] {
-    ACanvas->Brush()->SetColor(BackgroundColor);
-    ACanvas->Canvas()->FillRect(bounds);
-  };
+  // A partly transparent glyph needs the background under it first. An opaque one is drawn first
+  // and then cut out of the clip region, so that filling the item does not paint over it.
+  const bool fillFirst = b->NativeStyle && b->PartiallyTransparent;
+  if (fillFirst && !Transparent) FillRadioBackground(ACanvas, bounds, BackgroundColor);
   if (b->NativeStyle) {
-    HTHEME theme = GetThemeHandle(tokButton);
-    const RECT gr = glyph;
-    // A partly transparent glyph needs the background under it first. An opaque one is drawn first
-    // and then cut out of the clip region, so that filling the item does not paint over it.
-    if (b->PartiallyTransparent) {
-      if (!Transparent) fill();
-      ThemeDrawBackground(theme, ACanvas->Handle(), BP_RADIOBUTTON, b->ThemeStateId, &gr);
-    } else {
-      ThemeDrawBackground(theme, ACanvas->Handle(), BP_RADIOBUTTON, b->ThemeStateId, &gr);
-      ACanvas->ExcludeFromClip(glyph);
-      fill();
-    }
+    DrawThemedRadioGlyph(ACanvas->Handle(), glyph, b->ThemeStateId);
   } else {
     TcxCustomLookAndFeelPainterClass painter = GetEditButtonPainterClass(false, RadioKindOfButtonStyle(b->Style));
     painter->PaintRadioButton(ACanvas, glyph.Left, glyph.Top, kRadioPainterStates[RadioStateOfButton(b->State)],
                               selected, false, BackgroundColor, (ContentFlags & cfDesigning) != 0);
-    ACanvas->ExcludeFromClip(glyph);
-    fill();
-  }
+  }
+  if (!fillFirst) FillAroundRadioGlyph(ACanvas, bounds, glyph, BackgroundColor);
   // Undoes both the cut-out glyph and the limit to the item's bounds, so later items are not
   // clipped by this one.
   ACanvas->SetClipRegion(clip, roSet);
@@ -484,10 +490,7 @@
   ACanvas->Brush()->SetStyle(bsSolid);
   // In a cell no frame is drawn round the item.
   if (!InPlace && Focused && selected) {
-    TRect f = text;
-    ACanvas->CalcTextBounds(b->Caption, f, ItemTextFlags);
-    InflateRect(f, 1, 1);
-    f.Bottom += 1;
+    TRect f = RadioFocusRect(ACanvas, b->Caption, text, ItemTextFlags);
     ACanvas->Brush()->SetColor(BackgroundColor);
     ACanvas->Canvas()->DrawFocusRect(f);
   }
